A surface plug-in can be registered for an extension that itself contains a dot, such as "grd.gz". `find` and `getAllExtensions` then report it, but no operation on a path ever reaches it, because "a.grd.gz" is looked up only as "gz". Opening, listing dataset names, `hasCoordSys`, deleting and renaming should all reach such a plug-in. When several registered extensions fit a path, the longest should win, whatever the registration order. Paths that fit no dotted extension must be routed as they are today, and `parseExtension` must keep returning the text after the last dot.

The registry accepts any text as a plug-in's extension, and `find` compares that text with whatever it is given. The operations that take a path are narrower. Four of them ask `parseExtension` for the path's extension, and `hasCoordSys` calls `textAfterLastDot` on the whole path. Both routes produce only what follows the last dot, and that text can never contain a dot itself. A plug-in registered for "grd.gz" is therefore registered but unreachable from a path.

Take `getSurface` with the path "a.grd.gz" and a single plug-in registered for "grd.gz". Today `parseExtension` gives "gz", `find` has nothing for "gz", and the caller gets `kErrNoPluginForOpen` with an empty pointer. If a plug-in for "gz" is registered as well, the outcome is arguably worse. The call succeeds in finding a plug-in, but it is the generic one and not the one that names the exact format.

The simplest idea would be to make `parseExtension` return a longer text. I reject it, because its header promises the text after the last dot and the existing tests compare its answers row by row. A host may also pass the result straight to `find`. There is no single right longer answer either: "my.survey.grd" has an earlier dot that belongs to the file name and not to the extension. Only the registered plug-ins can settle which dots count.

So the decision belongs in the lookup. I put a helper, `pluginForPath`, in the unnamed namespace. It takes the factory, the path and the number of code units to consider, and it returns the plug-in or an empty pointer. It needs only `find`, which is public, so the class declaration does not have to change. The five operations then share one routing rule.

The order of attempts is the main design choice. I try the longest candidate first and move towards the last dot. For "a.grd.gz" the candidates are "grd.gz" and then "gz". Trying the last-dot text first would keep the present choice when both plug-ins exist, but the plug-in for "grd.gz" would then stay unreachable exactly when a "gz" plug-in is there. Someone who registers the longer extension is asking for the more specific match. Registration order still decides between plug-ins whose extensions are equal apart from case, because that is what `find` does for each candidate.

The positions for "a.grd.gz" show the arithmetic. The length is 8, the text after the last dot is "gz" with 2 units, and so the last dot is at 8 - 2 - 1 = 5. The search for earlier dots covers positions 1 to 4 and finds the dot at 1. The text from 2 to 8 is "grd.gz", and `find` returns its plug-in. With no such plug-in, the loop ends and "gz" is looked up as before.

The existing rule ignores a dot at position 0, and I keep that by starting the search at 1. A path ".grd.gz" thus offers only "gz", since the dot before "grd" is the leading one. A path that ends in a dot has no extension today, and it must not acquire one now. `textAfterLastDot` returns an empty text for "a.grd.gz.", and the helper skips the longer candidates entirely in that case.

The empty text still has to go to `find`. A host could have registered a plug-in with an empty extension, and today a path such as "abc" reaches it because the empty result is looked up like any other. If I returned early on an empty extension, I would remove that silently. The final call to `find` therefore runs for every path that no longer candidate has matched.

Two dots in a row need a decision as well. For "a..gz" the dot at 1 would give the candidate ".gz", and the header says that extensions are registered without the dot. I skip a dot that another dot follows directly, so a plug-in mistakenly registered as ".gz" does not begin to match odd file names. That small scan lives in `nextInnerDot`, which keeps the loop in `pluginForPath` readable.

Directory names can contain dots too. A path like "data.v2/a.grd" produces the candidate "v2/a.grd" before "grd". The header says that directory separators are not considered, so I leave that rule alone. The candidate is harmless: it matches only a plug-in registered under that text, ignoring case, which nobody would sensibly do, and the lookup then goes on to "grd" as today.

The "::" separator is handled in two ways today, and I preserve both. `parseExtension` looks only at the text before the first "::", while `hasCoordSys` uses the whole path. I move the first computation into `lengthBeforeLayer`, so that `parseExtension` and the four operations agree on where the layer begins. `hasCoordSys` keeps passing `path.length()`. For "a.grd.gz::layer" the open therefore tries "grd.gz" and then "gz", whereas `hasCoordSys` tries "grd.gz::layer" and then "gz::layer".

The failure answers stay with the operations. Each one tests the returned pointer and gives its own status: `kErrNoPluginForOpen`, `kErrNoPluginForDatasetNames`, `kErrNoPluginForDelete` or `kErrNoPluginForRename`, while `hasCoordSys` answers false. An empty pointer is a safe signal for no match, because `add` ignores empty plug-ins. Each operation also still holds its own shared pointer during the call, so the existing remark about a plug-in that is replaced meanwhile remains true.

The cost is at most one additional `find` and one copied text for each usable earlier dot. Paths have few dots and a host probably registers few plug-ins, so I see no reason to build an index for this. A path with only one dot does no additional lookup at all. The file's opening comment says that the extension is the text after the last dot, so it has to describe the new rule. The header's remark on `hasCoordSys` also speaks only of the last dot, and it deserves a sentence when that file is next touched.

Tests should register "gz" first and "grd.gz" second, and check that "a.grd.gz" and "A.GRD.GZ" reach the second through each operation, with and without a layer where the layer is cut off. "b.gz" and "b.xyz.gz" should still reach "gz". With only "grd.gz" registered, "a.gz", ".grd.gz" and "a.grd.gz." should still give the status for a missing plug-in. A check that `parseExtension` returns "gz" for "a.grd.gz" pins the part that must not move.

@@ -1,8 +1,12 @@
 /*
  * Keeps a process-wide list of surface plug-ins, each tied to a file extension, and routes each
- * operation on a path to the plug-in whose extension matches the path's. The extension is the text
- * after the last dot in the part of the path before any "::" layer separator, and it is matched
- * without regard to case. Plug-ins are appended in order, optionally replacing one with the same
+ * operation on a path to the plug-in whose extension matches the path's. A plug-in's extension may
+ * itself hold dots: for "a.grd.gz" the operations try "grd.gz" before "gz", so the longest
+ * registered extension wins. Only the part of the path before any "::" layer separator counts,
+ * except in hasCoordSys, which uses the whole path. Extensions are matched without regard to case.
+ * parseExtension always gives the text after the last dot.
+ *
+ * Plug-ins are appended in order, optionally replacing one with the same
  * extension, and find takes the first match in list order. The base plug-in supplies defaults for
  * the optional operations.
  */
@@ -30,6 +34,54 @@
     // extension.
     if (dot > 0 && dot + 1 < length) return ZELUNUString(text.tempSubStringBetween(dot + 1, length));
     return ZELUNUString();
+}
+
+using PluginPtr = boost::shared_ptr<SurfaceFactory::SurfaceFactoryPlugin>;
+
+// The number of code units before the first "::", or of the whole path when
+// there is none.
+int32_t lengthBeforeLayer(ZELUNUString const& path)
+{
+    // "a.grd::layer" gives 5, so the layer name takes no part in the search for an extension.
+    int32_t const layer = path.indexOf(u"::", 2, 0);
+    return layer < 0 ? path.length() : layer;
+}
+
+// The first '.' at or after `from` and before `lastDot` that can begin a
+// longer extension; -1 when there is none.
+int32_t nextInnerDot(ZELUNUString const& path, int32_t from, int32_t lastDot)
+{
+    while (from < lastDot) {
+        int32_t const dot = path.indexOf(u'.', from, lastDot - from);
+        if (dot < 0) return -1;
+        // Extensions are registered without their dot, so a dot directly followed by another one
+        // begins none: "a..gz" offers "gz" but not ".gz".
+        if (path.charAt(dot + 1) != u'.') return dot;
+        from = dot + 1;
+    }
+    return -1;
+}
+
+// The plug-in with the longest registered extension that fits the first
+// `length` code units of path; empty when there is none.
+PluginPtr pluginForPath(SurfaceFactory const& factory, ZELUNUString const& path, int32_t length)
+{
+    PluginPtr plugin;
+    ZELUNUString const shortest = textAfterLastDot(path, length);
+    // A path without an extension, such as "a.grd.", has no longer one either.
+    if (!shortest.isEmpty()) {
+        int32_t const lastDot = length - shortest.length() - 1;
+        // From left to right, so the candidates get shorter: "x.y.grd.gz" tries "y.grd.gz", then
+        // "grd.gz". The search starts at 1 because a leading dot begins no extension.
+        for (int32_t dot = nextInnerDot(path, 1, lastDot); dot > 0; dot = nextInnerDot(path, dot + 1, lastDot)) {
+            ZELUNUString const longer(path.tempSubStringBetween(dot + 1, length));
+            if (factory.find(longer, plugin)) return plugin;
+        }
+    }
+    // The text after the last dot comes last. It is looked up even when it is empty, since a
+    // plug-in may be registered with an empty extension.
+    factory.find(shortest, plugin);
+    return plugin;
 }
 
 }  // namespace
@@ -112,9 +164,9 @@
 ZELUNUString SurfaceFactory::parseExtension(ZELUNUString const& path) const
 {
     // The extension comes from the text before the first "::", or from the whole path when there
-    // is none; "a.grd::layer" gives "grd".
-    int32_t const layer = path.indexOf(u"::", 2, 0);
-    return textAfterLastDot(path, layer < 0 ? path.length() : layer);
+    // is none; "a.grd::layer" gives "grd". It never holds a dot, whatever plug-ins are registered:
+    // "a.grd.gz" gives "gz".
+    return textAfterLastDot(path, lengthBeforeLayer(path));
 }
 
 // Each forwarding operation holds its own share of the plug-in for the call,
@@ -123,9 +175,9 @@
 boost::shared_ptr<GeoBandSet> SurfaceFactory::getSurface(long& status, ZELUNUString const& path, ZELUN::OPEN_MODE mode,
                                                          ZELUNCoordSystem const* coordSystem, ZELUNProgress* progress)
 {
-    boost::shared_ptr<SurfaceFactoryPlugin> plugin;
+    PluginPtr const plugin = pluginForPath(*this, path, lengthBeforeLayer(path));
     // Each forwarding operation reports an unknown extension with its own status.
-    if (!find(parseExtension(path), plugin)) {
+    if (!plugin) {
         status = kErrNoPluginForOpen;
         return {};
     }
@@ -134,8 +186,8 @@
 
 std::vector<ZELUNUString> SurfaceFactory::getDatasetNames(ZELUNUString const& path, long& status) const
 {
-    boost::shared_ptr<SurfaceFactoryPlugin> plugin;
-    if (!find(parseExtension(path), plugin)) {
+    PluginPtr const plugin = pluginForPath(*this, path, lengthBeforeLayer(path));
+    if (!plugin) {
         status = kErrNoPluginForDatasetNames;
         return {};
     }
@@ -144,23 +196,25 @@
 
 bool SurfaceFactory::hasCoordSys(ZELUNUString path) const
 {
-    boost::shared_ptr<SurfaceFactoryPlugin> plugin;
-    // The extension is taken from the whole path, so "a.grd::layer" looks up "grd::layer". When no
-    // plug-in matches, the result is false.
-    return find(textAfterLastDot(path, path.length()), plugin) && plugin->hasCoordSys(path);
+    // The extension is taken from the whole path, so "a.grd::layer" looks up "grd::layer", and
+    // "a.grd.gz::layer" looks up "grd.gz::layer" and then "gz::layer". When no plug-in matches, the
+    // result is false.
+    PluginPtr const plugin = pluginForPath(*this, path, path.length());
+    return plugin && plugin->hasCoordSys(path);
 }
 
 long SurfaceFactory::deleteSurfaceFiles(ZELUNUString const& path)
 {
-    boost::shared_ptr<SurfaceFactoryPlugin> plugin;
-    if (!find(parseExtension(path), plugin)) return kErrNoPluginForDelete;
+    PluginPtr const plugin = pluginForPath(*this, path, lengthBeforeLayer(path));
+    if (!plugin) return kErrNoPluginForDelete;
     return plugin->deleteSurfaceFiles(path);
 }
 
 long SurfaceFactory::renameSurfaceFiles(ZELUNUString const& path, ZELUNUString const& newPath) const
 {
-    boost::shared_ptr<SurfaceFactoryPlugin> plugin;
-    if (!find(parseExtension(path), plugin)) return kErrNoPluginForRename;
+    // Only the present path picks the plug-in; newPath is passed on as it is.
+    PluginPtr const plugin = pluginForPath(*this, path, lengthBeforeLayer(path));
+    if (!plugin) return kErrNoPluginForRename;
     return plugin->renameSurfaceFiles(path, newPath);
 }
 
